The playback tests load a recording completely before the first call, so they say little about one whose bytes trickle in, although an instruction must wait until all of its bytes are there. Please cover that for the recording that holds every instruction word. When it arrives one byte at a time, an instruction must do nothing before its last byte and run as soon as that byte is there. The finished paper must match a playback of the complete recording, both on an ordinary paper and in network mode. The pinned digests must stay as they are. The hostile-operand, canvas-limit and digest tests should also stop repeating the same playback setup.

The interpreter has two jobs that these tests should hold it to. It plays a recording that is completely in memory, and it serves a paper in network mode, whose packets arrive piecemeal. The header of the interpreter promises that an instruction runs only when all of its bytes are there. The playbacks I am looking at only exercise the first job: `Playing` loads a file and `playDigest` loads a memory block, and in both cases the whole recording is present before `EventAnalyze` is called for the first time.

That leaves a gap in network mode. `playDigest` can switch its paper to `PM_NETWORK`, but this changes how the paper treats commands and not how the bytes arrive. If the size computed for one instruction were too small, its decoder would read operands that have not arrived yet. If the size were too large, the instruction would hang until bytes of the next one came in. Neither mistake shows when the buffer is full from the start. One test probably pins the wait for a stroke's begin, but that says nothing about the other instruction words.

`everyInstruction(true)` is the right input, because it holds every instruction word except 520, which would end the playback itself, on layers that exist and closes with 0xFFFF. I want to play it twice. One playback gets the complete recording, and the other gets one more byte before each call. Afterwards both papers must carry the same pixels and layer properties, and both windows must have seen the same number of redraws and the same size.

The arrival can be simulated with the memory class as it is. `SetWrited` moves the written length inside the buffer, so after loading I can pull it back and let it grow by one. The alternative is to append the bytes with `WriteBYTE` to a packet that starts out nearly empty. That would need a small valid recording to load first and its end instruction taken back, which adds machinery without testing anything more.

Comparing only the final papers would miss a wait that is wrong but harmless, so the helper also checks each call. Before the call it asks `wpeMissingBytes` how many bytes the instruction at the read position still lacks. While that number is positive, the call must return true, must not start a stroke and must leave the read position where it is. When the number is 0 and the playback goes on, a non-stroke instruction must have consumed exactly what has arrived.

Take the resize from the canvas-limit test: 514, two size words and one anchor byte, seven bytes in all. With one to six of them present, `wpeMissingBytes` has to report something positive and the read position has to stay at the start of the instruction. At the seventh byte the call runs, and the position must equal the number of bytes that have arrived. Under the present setup only the complete seven bytes are ever offered.

The helper also remembers the furthest position an incomplete instruction asked for, in `asked`. When the instruction finally runs, `asked` may not lie beyond `arrived`. I use a bound here and not an exact count, because an instruction with a counted operand cannot know its full length before the count has arrived. `asked` needs no reset between instructions, since it is an absolute position and `arrived` only grows.

Strokes need separate treatment. A stroke's begin waits for its whole point list, and after that each call handles one point. While the packet says it is stroking, the helper therefore calls `step()` without adding a byte. It is possible that the interpreter needs one more call to finish a stroke after the last point. That call would consume nothing and would happen with one byte of the next instruction present, so the checks for a waiting call hold for it as well.

The end instruction gets no check of `missing` or of the read position, because the playback stops there and I do not want to depend on how the size function classifies 0xFFFF. The test instead requires that the playback has ended and that the last word told is 0xFFFF. An unknown code in the middle would also stop the playback, but with another word, so it would be caught. The loop is bounded by twice the recording's length, and running out of bytes before the end is a fatal failure of the helper.

The new test needs the setup that already exists in several copies: paper, pen, window, interpreter, checker, load, paint level, bind version and binding the pen. `Playing` has all of it but can only load a named file. I give it a second constructor that takes a `TMyMemory` and an optional network switch, and I move `NetworkPaper` up so that `Playing` can own one. For callers that pass a file name, the paper is still in its normal mode, because only `network()` changes that.

A `step()` member makes one call and keeps the word, the refresh flag and whether the playback goes on. `toEnd()` is then a loop over `step()` with the same limit of 1000 calls. The hostile test keeps its checks on top of this. For side 40 the last word is 0xFFFF and the canvas ends at 40 by 30. For side 0 the last word is 512 after a single call, which is now written as a check that `seen` holds one entry. The old line compared `n` with itself for side 40, so nothing is lost there.

A constructor cannot use the fatal assertions of the test library, so `start()` records a failed load with `EXPECT_TRUE(loaded)`. The tests that stopped at a failed load before still do so through `ASSERT_TRUE(r.loaded)`. The canvas-limit test keeps its fatal check on the first call as well, and it still expects 514 to be refused with the canvas at 64 by 48.

The digest needs more care, because its values are pinned. Today it folds six values per call first and the paper afterwards. I split the paper's part into `paperDigest`, which takes the values told by the calls as a list and folds them before the paper. `playDigest` collects the same six values in the same order and hands them over. The sequence of folded values is therefore identical, and so is the result. With an empty list, the same function gives the digest that compares the two papers.

The new test runs once with an ordinary paper and once in network mode, since document commands are skipped in the latter but their operands still have to be waited for and consumed. I compare digests of the two fresh playbacks and pin no new constant, because the statement is that both ways of arrival agree. Lock words are left out of this test on purpose: how a lock word behaves when the instruction behind it is still incomplete is a separate question, and I have no firm contract for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,27 +38,47 @@
   void displaySize(int32_t x, int32_t y) override { w = x, h = y; }
 };
 
+struct NetworkPaper : TPaper {
+  using TPaper::TPaper;
+  void network() { m_paperMode = PM_NETWORK; }
+};
+
+// A recording loaded for a paper of its own, with what the last call told.
 struct Playing {
-  TPaper paper{&headlessPaperHost(), 64, 64};
+  NetworkPaper paper{&headlessPaperHost(), 64, 64};
   TStroke pen;
   Window win;
   TWpeInterpreter ip;
-  bool protect = false;
+  bool protect = false, loaded = false;
+  uint16_t inst = 0xEEEE;
+  bool more = true, refresh = false;
   explicit Playing(const std::string& name) {
     TEventChecker ck;
-    EXPECT_TRUE(ip.packet().LoadFromFile(fixture(name), ck, protect));
+    loaded = ip.packet().LoadFromFile(fixture(name), ck, protect);
+    start();
+  }
+  explicit Playing(TMyMemory m, bool network = false) {
+    if (network) paper.network();
+    TEventChecker ck;
+    loaded = ip.packet().LoadFromMemory(m, ck, protect);
+    start();
+  }
+  void start() {
+    EXPECT_TRUE(loaded);
     paper.switchPaintLevel(PAINT_LEVEL_zV1);
     paper.writeLayerBindVersion(0x30003);
     pen.BindDocument(&paper);
   }
+  bool step() {
+    inst = 0xEEEE, refresh = false;
+    more = ip.EventAnalyze(paper, pen, win, inst, refresh);
+    return more;
+  }
   std::vector<uint16_t> toEnd() {
     std::vector<uint16_t> seen;
-    for (int32_t n = 0; n < 1000; ++n) {
-      uint16_t inst = 0xEEEE;
-      bool refresh = false;
-      const bool more = ip.EventAnalyze(paper, pen, win, inst, refresh);
+    for (int32_t n = 0; n < 1000 && more; ++n) {
+      step();
       seen.push_back(inst);
-      if (!more) break;
     }
     return seen;
   }
@@ -137,28 +158,18 @@
     w(0), penBlock(0), w(0x7FFF), w(0x8000), w(0xFFFF), w(1), w(0x8000), w(0x7FFF), w(0x8000);
     w(514), w(40), w(30), b(9);
     w(0xFFFF);
-    TPaper paper{&headlessPaperHost(), 64, 64};
-    TStroke pen;
-    Window win;
-    TWpeInterpreter ip;
-    TEventChecker ck;
-    bool protect = false;
     m.First();
-    ASSERT_TRUE(ip.packet().LoadFromMemory(m, ck, protect));
-    paper.switchPaintLevel(PAINT_LEVEL_zV1);
-    paper.writeLayerBindVersion(0x30003);
-    pen.BindDocument(&paper);
-    uint16_t inst = 0;
-    bool refresh = false, more = true;
-    int32_t n = 0;
-    for (; n < 1000 && more; ++n) more = ip.EventAnalyze(paper, pen, win, inst, refresh);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(inst, side ? 0xFFFF : 512);
-    EXPECT_EQ(n, side ? n : 1);
+    Playing r(m);
+    ASSERT_TRUE(r.loaded);
+    const std::vector<uint16_t> seen = r.toEnd();
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.inst, side ? 0xFFFF : 512);
     if (side) {
-      EXPECT_EQ(paper.getLayerCount(), 2);  // the copy takes the active layer, whatever it names
-      EXPECT_EQ(paper.PaperSize().x, 40);
-      EXPECT_EQ(paper.PaperSize().y, 30);
+      EXPECT_EQ(r.paper.getLayerCount(), 2);  // the copy takes the active layer, whatever it names
+      EXPECT_EQ(r.paper.PaperSize().x, 40);
+      EXPECT_EQ(r.paper.PaperSize().y, 30);
+    } else {
+      EXPECT_EQ(seen.size(), 1u);
     }
   }
 }
@@ -203,23 +214,13 @@
   m2.WriteWORD(514), m2.WriteWORD(0), m2.WriteWORD(30), m2.WriteBYTE(4);
   m2.WriteWORD(0xFFFF);
   m2.First();
-  TPaper paper{&headlessPaperHost(), 64, 64};
-  TStroke pen;
-  Window win;
-  TWpeInterpreter ip;
-  TEventChecker ck;
-  bool protect = false;
-  ASSERT_TRUE(ip.packet().LoadFromMemory(m2, ck, protect));
-  paper.switchPaintLevel(PAINT_LEVEL_zV1);
-  paper.writeLayerBindVersion(0x30003);
-  pen.BindDocument(&paper);
-  uint16_t inst = 0;
-  bool refresh = false;
-  ASSERT_TRUE(ip.EventAnalyze(paper, pen, win, inst, refresh));
-  EXPECT_FALSE(ip.EventAnalyze(paper, pen, win, inst, refresh));
-  EXPECT_EQ(inst, 514);
-  EXPECT_EQ(paper.PaperSize().x, 64);
-  EXPECT_EQ(paper.PaperSize().y, 48);
+  Playing r(m2);
+  ASSERT_TRUE(r.loaded);
+  ASSERT_TRUE(r.step());
+  EXPECT_FALSE(r.step());
+  EXPECT_EQ(r.inst, 514);
+  EXPECT_EQ(r.paper.PaperSize().x, 64);
+  EXPECT_EQ(r.paper.PaperSize().y, 48);
 }
 
 // Network packets are not load-checked: any word of the lock range in front of an
@@ -314,15 +315,9 @@
   return m;
 }
 
-struct NetworkPaper : TPaper {
-  using TPaper::TPaper;
-  void network() { m_paperMode = PM_NETWORK; }
-};
-
-// Plays a recording to its end and folds every step's answer (the word told, whether
-// the playback goes on, the refresh flag, the window's redraws and size) and then each
-// layer's pixels and properties into one digest.
-uint64_t playDigest(TMyMemory m, bool network, uint16_t& last) {
+// Folds what the calls told, if given, and then the canvas size and each layer's pixels
+// and properties into one digest.
+uint64_t paperDigest(TPaper& paper, const std::vector<uint64_t>& told = {}) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -330,27 +325,7 @@
       h *= 1099511628211ull;
     }
   };
-  NetworkPaper paper{&headlessPaperHost(), 64, 64};
-  if (network) paper.network();
-  TStroke pen;
-  Window win;
-  TWpeInterpreter ip;
-  TEventChecker ck;
-  bool protect = false;
-  EXPECT_TRUE(ip.packet().LoadFromMemory(m, ck, protect));
-  paper.switchPaintLevel(PAINT_LEVEL_zV1);
-  paper.writeLayerBindVersion(0x30003);
-  pen.BindDocument(&paper);
-  bool more = true;
-  for (int32_t n = 0; n < 1000 && more; ++n) {
-    uint16_t inst = 0xEEEE;
-    bool refresh = false;
-    more = ip.EventAnalyze(paper, pen, win, inst, refresh);
-    last = inst;
-    for (uint64_t v : {uint64_t(inst), uint64_t(more), uint64_t(refresh), uint64_t(win.redraws), uint64_t(win.w),
-                       uint64_t(win.h)})
-      mix(v);
-  }
+  for (const uint64_t v : told) mix(v);
   mix(paper.PaperSize().x), mix(paper.PaperSize().y), mix(paper.getLayerCount()), mix(paper.ActiveLayer());
   for (int32_t l = 0; l < paper.getLayerCount(); ++l) {
     CLayerData* d = paper.getLayerData(l);
@@ -361,10 +336,74 @@
   return h;
 }
 
+// Plays a recording to its end; the digest holds every step's answer (the word told,
+// whether the playback goes on, the refresh flag, the window's redraws and size) and
+// then the paper.
+uint64_t playDigest(TMyMemory m, bool network, uint16_t& last) {
+  Playing r(m, network);
+  std::vector<uint64_t> told;
+  for (int32_t n = 0; n < 1000 && r.more; ++n) {
+    r.step();
+    for (uint64_t v : {uint64_t(r.inst), uint64_t(r.more), uint64_t(r.refresh), uint64_t(r.win.redraws),
+                       uint64_t(r.win.w), uint64_t(r.win.h)})
+      told.push_back(v);
+  }
+  last = r.inst;
+  return paperDigest(r.paper, told);
+}
+
 TMyMemory fromFile(const std::string& name) {
   TMyMemory m;
   EXPECT_TRUE(m.LoadFromFile(fixture(name)));
   return m;
+}
+
+// Lets a recording's bytes arrive one at a time, with a call after each: the call does
+// nothing until the last byte of the instruction is there, and then runs it.
+void playByteByByte(Playing& r) {
+  TEventPacket& packet = r.ip.packet();
+  TMyMemory& m = packet.memory();
+  const int64_t full = m.writed();
+  int64_t arrived = m.position(), asked = 0;
+  for (int64_t n = 0; n < 2 * full && r.more; ++n) {
+    if (packet.isStroking()) {  // the begin has waited for all of the points
+      r.step();
+      continue;
+    }
+    ASSERT_LT(arrived, full);
+    m.SetWrited(++arrived);
+    const int64_t at = m.position();
+    const int64_t missing = wpeMissingBytes(m.BeginBuffer() + at, arrived - at);
+    r.step();
+    if (missing > 0) {
+      EXPECT_TRUE(r.more) << "at byte " << at;
+      EXPECT_FALSE(packet.isStroking()) << "at byte " << at;
+      EXPECT_EQ(m.position(), at);
+      asked = std::max(asked, arrived + missing);
+    } else if (r.more) {
+      EXPECT_EQ(missing, 0) << "at byte " << at;
+      EXPECT_LE(asked, arrived) << "at byte " << at;  // no byte of the next one was asked for
+      if (!packet.isStroking()) EXPECT_EQ(m.position(), arrived) << "at byte " << at;
+    }
+  }
+}
+
+// However slowly the bytes come in, the paper and the window end as they do when the
+// whole recording is there from the start.
+TEST(WpePlayer, ByteByByteArrivalPlaysTheSame) {
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network paper" : "ordinary paper");
+    Playing whole(everyInstruction(true), network), parts(everyInstruction(true), network);
+    ASSERT_TRUE(whole.loaded && parts.loaded);
+    whole.toEnd();
+    playByteByByte(parts);
+    EXPECT_FALSE(parts.more);
+    EXPECT_EQ(parts.inst, 0xFFFF);
+    EXPECT_EQ(parts.win.redraws, whole.win.redraws);
+    EXPECT_EQ(parts.win.w, whole.win.w);
+    EXPECT_EQ(parts.win.h, whole.win.h);
+    EXPECT_EQ(paperDigest(parts.paper), paperDigest(whole.paper));
+  }
 }
 
 // The pixels, layers and window calls every instruction word leads to, on a paper of
